The tests for `trimSilence` run their trim cases at the default silence threshold and compare block sizes only at 0.01, so a threshold chosen by the caller is untested. If that argument were ignored, or used in only one direction of the scan, these cases would still pass. Let trim cases and block-size cases each choose their own threshold. Cover noise below a raised threshold, a quiet tail above a lowered one, samples exactly at the chosen value, recordings entirely below it, and a lossy input. Existing cases must keep checking what they check today.

`trimSilence` takes a `silenceThreshold` argument, a linear amplitude that defaults to 0.01f. The parameterised trim test calls it with only the input and output URLs, so each case there exercises the default. The blockwise test does pass a threshold, but it is the literal 0.01f in both of its calls, which is the same number. A version of the function that dropped the argument and always compared against 0.01 would satisfy both tests.

The cause is that neither case struct has a place for a threshold. `TrimCase` can say which frames are kept, which diagnostic line is expected and whether the range comes from the decoded samples, but not at what level a sample counts as loud. `BlockCase` ends after its sample format. I want the threshold to be part of the case, so that the existing test bodies, with their checks on the written samples and on equal bytes, apply to the new inputs too.

For `TrimCase` I use an optional float rather than a plain float set to 0.01f. With a plain float, the test would always pass the argument explicitly, and the trim cases would no longer notice a change to the function's own default. With an empty optional, the test still makes the two-argument call, so a case without its own threshold checks exactly what it does now. `BlockCase` has no such concern: its test already passes 0.01f explicitly, so a float member with that default value preserves the present calls.

The new member goes last in each struct. The cases are positional aggregates, so a member in the middle would shift the values after it, while a trailing member with an initializer leaves the present cases valid as written. The price is that a trim case with its own threshold has to spell out `nullptr` and `false` for the two members in between when it does not use them, which I accept.

The lossy path needs the threshold in a second place. When `fromDecoded` is set, the expected range comes from `referenceRange`, which is called with 0.01f. If only the call to `trimSilence` changed, a lossy case with a raised threshold would compare its result with a range computed at the wrong level. Both therefore have to use the case's value, with 0.01f as the fallback for the reference. An Ogg Vorbis case at 0.2f exercises that pairing without my having to predict the decoded samples.

The clearest example is a recording with a noise floor. Take 6,000 frames at 1,000 Hz with every sample at 0.05 except frames 1000 and 4000, which are at 0.5 and -0.5. The present two-argument call uses 0.01, so every frame is loud and the kept range is 0 to 6000. With the case's threshold of 0.1f only the two peaks are loud. The margins are 10 frames before and 50 after at this rate, so the range becomes 990 to 4050. An ignored argument would leave far too many frames in the output.

The opposite direction matters as well, because a raised threshold alone would not catch code that enforces 0.01 as a minimum. I put 0.5 at frame 2000 and 0.004 at frame 3000. At the default threshold only frame 2000 is loud and the range is 1990 to 2050. At 0.002f the quiet sample at frame 3000 is loud too, and the range extends to 3050.

The comparison is strict: a frame is loud when a sample is louder than the threshold. To pin this at a chosen value I use 0.25f, which a float represents exactly. Samples of 0.25 and -0.25 sit outside samples of 0.26 and -0.3, so only the inner pair, at frames 2000 and 5000, may set the range, which gives 1990 to 5050. An inclusive comparison would start at 990 and end at 9050 instead. A further case puts a 0.5 span under a threshold of 0.6f. Nothing is loud there, so the input is written whole, and the diagnostic line reports 3.0s before and after with nothing removed.

The blockwise test compares the output for several block sizes with the output of reading the whole file. It cannot by itself show that the threshold is respected, since both ways could ignore it in the same manner; the pinned ranges in the trim cases cover that. What it adds is that the forward and backward block scans agree with the whole-file read at other levels. I give it peaks at frames 63 and 128 above a noise floor, on either side of the 64-frame block boundaries, a quiet tail with a lowered threshold, and a recording entirely below a raised one.

In that test the whole-file call and the block-by-block call must share one threshold, so I read it once into a local constant. The number of runs does not change, so the check on seven equal diagnostic lines still applies. Zero and negative thresholds stay out of these cases, because the function's description gives them no meaning of their own.

@@ -75,6 +75,8 @@
     std::optional<std::pair<qint64, qint64>> kept;
     const char* line = nullptr; // the one diagnostic line, when the case pins it
     bool fromDecoded = false;
+    // The silence threshold passed to `trimSilence`; without a value its default applies.
+    std::optional<float> threshold = std::nullopt;
 };
 
 void PrintTo(const TrimCase& trimCase, std::ostream* out) {
@@ -98,10 +100,16 @@
     const QByteArray inputBytes = fileBytes(input);
     const auto decoded = readAudio(input);
     ASSERT_TRUE(decoded);
-    const auto kept = trimCase.fromDecoded ? referenceRange(decoded->audio, 0.01f) : trimCase.kept;
+    const auto kept = trimCase.fromDecoded
+                          ? referenceRange(decoded->audio, trimCase.threshold.value_or(0.01f))
+                          : trimCase.kept;
 
     const CapturedDiagnostics diagnostics;
-    const auto result = trimSilence(QUrl::fromLocalFile(input), QUrl::fromLocalFile(output));
+    const QUrl from = QUrl::fromLocalFile(input);
+    const QUrl to = QUrl::fromLocalFile(output);
+    // Cases without a threshold leave the argument out, so that they pin the default too.
+    const auto result = trimCase.threshold ? trimSilence(from, to, *trimCase.threshold)
+                                           : trimSilence(from, to);
 
     EXPECT_EQ(fileBytes(input), inputBytes) << "the input is never changed";
     const QStringList lines = diagnostics.lines();
@@ -190,7 +198,36 @@
         TrimCase{"OggVorbisInput", [] { return loudSpan(44100, 2, 88200, 30000, 50000); },
                  SampleFormat::oggVorbis, std::nullopt, nullptr, true},
         TrimCase{"Mp3Input", [] { return loudSpan(44100, 2, 88200, 30000, 50000); },
-                 SampleFormat::mp3, std::nullopt, nullptr, true}),
+                 SampleFormat::mp3, std::nullopt, nullptr, true},
+        // Thresholds of the caller's choice: at the default the whole input would be loud here,
+        TrimCase{"RaisedThresholdIgnoresTheNoiseFloor",
+                 [] {
+                     return signal(1000, 1, 6000, {{1000, 0, 0.5f}, {4000, 0, -0.5f}}, 0.05f);
+                 },
+                 SampleFormat::float32, std::pair<qint64, qint64>{990, 4050}, nullptr, false, 0.1f},
+        // and here the kept range would end at 2050.
+        TrimCase{"LoweredThresholdKeepsAQuietTail",
+                 [] {
+                     return signal(1000, 1, 6000, {{2000, 0, 0.5f}, {3000, 0, 0.004f}});
+                 },
+                 SampleFormat::float32, std::pair<qint64, qint64>{1990, 3050}, nullptr, false,
+                 0.002f},
+        // The chosen threshold itself is not loud, on either side of zero.
+        TrimCase{
+            "ChosenThresholdBoundary",
+            [] {
+                return signal(
+                    1000, 1, 10000,
+                    {{1000, 0, 0.25f}, {2000, 0, 0.26f}, {5000, 0, -0.3f}, {9000, 0, -0.25f}});
+            },
+            SampleFormat::float32, std::pair<qint64, qint64>{1990, 5050}, nullptr, false, 0.25f},
+        TrimCase{"AllBelowARaisedThreshold", [] { return loudSpan(1000, 2, 3000, 1000, 1999); },
+                 SampleFormat::float32, std::pair<qint64, qint64>{0, 3000},
+                 "Trimming audio: 3.0s -> 3.0s (removed 0.0s from start, 0.0s from end)", false,
+                 0.6f},
+        TrimCase{"OggVorbisAtARaisedThreshold",
+                 [] { return loudSpan(44100, 2, 88200, 30000, 50000); }, SampleFormat::oggVorbis,
+                 std::nullopt, nullptr, true, 0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TrimSilenceFile : public ::testing::Test {
@@ -373,6 +410,7 @@
     const char* name;
     std::function<AudioData()> input;
     SampleFormat format = SampleFormat::float32;
+    float threshold = 0.01f;
 };
 
 class BlockwiseTrim : public ::testing::TestWithParam<BlockCase> {};
@@ -383,12 +421,14 @@
     writeAudio(input.toLocalFile(), GetParam().input(), GetParam().format);
     const CapturedDiagnostics diagnostics;
     const QUrl whole = QUrl::fromLocalFile(dir.filePath(QStringLiteral("whole.wav")));
-    ASSERT_TRUE(trimSilence(input, whole, 0.01f, TrimOptions{.wholeFile = true}));
+    const float threshold = GetParam().threshold;
+    ASSERT_TRUE(trimSilence(input, whole, threshold, TrimOptions{.wholeFile = true}));
     const QByteArray expected = fileBytes(whole.toLocalFile());
     ASSERT_FALSE(expected.isEmpty());
     for (const qint64 blockFrames : {1, 63, 64, 65, 1000, 65536}) {
         const QUrl blockwise = QUrl::fromLocalFile(dir.filePath(QStringLiteral("blocks.wav")));
-        ASSERT_TRUE(trimSilence(input, blockwise, 0.01f, TrimOptions{.blockFrames = blockFrames}));
+        ASSERT_TRUE(
+            trimSilence(input, blockwise, threshold, TrimOptions{.blockFrames = blockFrames}));
         EXPECT_EQ(fileBytes(blockwise.toLocalFile()), expected) << "blocks of " << blockFrames;
     }
     // Every run wrote the same log line.
@@ -418,7 +458,19 @@
                           audio.channels[0][size_t(i)] = 0.4f * std::sin(0.05f * float(i));
                       return audio;
                   },
-                  SampleFormat::pcm16}),
+                  SampleFormat::pcm16},
+        BlockCase{"RaisedThresholdAcrossBlockBoundaries",
+                  [] {
+                      return signal(1000, 2, 1024, {{63, 0, 0.5f}, {128, 1, -0.5f}}, 0.05f);
+                  },
+                  SampleFormat::float32, 0.1f},
+        BlockCase{"LoweredThresholdKeepsAQuietTail",
+                  [] {
+                      return signal(1000, 1, 1000, {{400, 0, 0.5f}, {640, 0, 0.004f}});
+                  },
+                  SampleFormat::float32, 0.002f},
+        BlockCase{"AllBelowARaisedThreshold", [] { return signal(1000, 2, 300, {}, 0.05f); },
+                  SampleFormat::float32, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
